When two or more Blu-ray volumes are mounted, the toolbar's Disc button can read only the first of them. To read another one, the user has to unmount the first.

Let the user right-click the enabled Disc button to get a menu of the mounted discs by name, with the one that a plain click reads marked, and scan the disc that is chosen. The menu should go away when the discs or the model's state change, and a disc that has gone must not be scanned. A plain click, and a right click with fewer than two discs, should behave as they do now.

The click handler of `m_disc` asks the monitor for `firstDisc()` and passes that volume to `requestDiscScan`. `DiscMonitorAccess` also offers `discs()`, the full list of mounted volumes with a Blu-ray folder, but the click uses only its front element. In `refresh()`, the button needs to know only whether a first disc exists. So a second volume is known to the monitor, but this button gives no way to reach it.

Take a monitor whose `discs()` returns `/media/A` and `/media/B`. Today `present` is true, the button is enabled in Idle, Ready and Error, and each click requests `DiscScanRequest::volume("/media/A")`. No action on the button leads to `/media/B`. With the menu, a right click shows two entries, A and B, with A as the default action. Choosing B requests `DiscScanRequest::volume("/media/B")`, while a plain click still requests `/media/A`.

The obvious alternative is to open the menu from the plain click whenever several discs are mounted. I decide against it because it changes what an existing click does: today it starts a scan at once, and code that triggers the click may rely on that. A context menu adds the choice without taking anything away. It is also reachable from the keyboard, because Qt raises the same request for the menu key when the button has focus. The cost is that the menu is less obvious than a plain click would make it. I leave the tooltip text alone, so whoever reads it gets the same string as before.

`refresh()` already reads the disc list through `firstDisc()`, so it is the natural place to decide whether the menu is available. I read the size of `discs()` once and derive both answers from it. `present` becomes a count above zero, which is the same condition as `firstDisc()` having a value. A count of at least 2 selects `Qt::CustomContextMenu`, and anything less selects `Qt::DefaultContextMenu`. The latter is Qt's default for a widget and probably what the button has today, so with one disc a right click goes on being passed to the parent. With `/media/A` alone, the count is 1, the button is enabled as now, and no menu opens.

I do not need a separate rule for states in which reading is not allowed. The button is disabled unless `canRead && present` holds, and Qt does not deliver context menu events to a disabled widget. The menu therefore opens under the same condition as the click.

An open menu can outlive the situation it was built for, and I want to use `popup()` rather than a blocking `exec()`, so that the event loop carries on normally and a test can inspect the menu. I connect both `discsChanged` and the model's `stateEntered` to the menu's `close`. A disc that is removed, or a run that starts, then takes the menu away. Entering Ready again also closes it, although the list would still be valid; that is a small annoyance, and I prefer it to a menu offering a scan that the new state may refuse. Each entry additionally checks, when it is triggered, that the monitor still exists and still lists that volume. This follows the click handler, which also asks the monitor again at the moment of the click.

The entry text comes from `DiscScanRequest::name()`, which for a volume is its folder name. Menu text treats a single ampersand as a mnemonic marker, so a volume called `R&B` would lose its ampersand and underline the B. Doubling it to `R&&B` makes the menu display the real name. Two volumes mounted under different parents can share a folder name, so each entry gets the full path as its tooltip, and the menu is told to show tooltips. Names and paths need no translation, so no new interface text is required.

The menu is a child of the button and carries `WA_DeleteOnClose`, so nothing accumulates when it is opened repeatedly. Qt defers that deletion to the event loop, which means the chosen action's handler still runs safely after the menu has closed. I keep the code in a function local to this file that takes the button, the model, the monitor and the position. That leaves the class declaration as it is, and the constructor only needs one short connection.

Tests should use a monitor with two volumes and emit `customContextMenuRequested` on the Disc button. They can find the menu as a child by its object name, then check the order of the entries, the default action and the volume requested when the second entry is triggered. Another case removes the second volume from the monitor's list without emitting the signal and triggers its entry, expecting no request.

Further cases should emit `discsChanged` and enter another state, expecting the menu to close each time. The boundary at one and two discs deserves a check of the button's context menu policy, and a name containing an ampersand deserves a check of the entry text. A plain click with two volumes should still request the first one, which pins down that the shortcut is unaffected.

@@ -4,7 +4,8 @@
  * scheduleRefresh(), which gathers a burst into one queued refresh(); a disc change or a language
  * change refreshes at once. refresh() reads the state anew and derives the whole enablement from
  * it, so it can be called at any time after construction. The window actions are optional
- * callbacks and are tested before use.
+ * callbacks and are tested before use. A click on the disc button scans the first mounted disc;
+ * with two or more mounted, its context menu lists them all and scans the one chosen.
  */
 #include "ToolbarView.h"
 
@@ -19,7 +20,9 @@
 #include "ShortcutText.h"
 #include "ToolbarButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -29,6 +32,40 @@
 
 Color named(Color::System name) { return Color::system(name); }
 Color hex(const char* text) { return Color::fromHex(QString::fromLatin1(text)); }
+
+// Lists the mounted discs in a menu at `pos` within the button; choosing one scans it. The menu
+// does not block, and it deletes itself when it closes.
+void showDiscMenu(QWidget* button, AppState& model, const QPointer<DiscMonitorAccess>& monitor,
+                  const QPoint& pos)
+{
+    const QStringList discs = monitor ? monitor->discs() : QStringList();
+    if (discs.size() < 2)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("discMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString& disc : discs) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString name = DiscScanRequest::volume(disc).name();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(name);
+        // The full path tells apart two volumes of the same name.
+        action->setToolTip(disc);
+        // The monitor is asked again, as for a click: the disc may have gone by now.
+        QObject::connect(action, &QAction::triggered, menu, [&model, monitor, disc] {
+            if (monitor && monitor->discs().contains(disc))
+                model.requestDiscScan(DiscScanRequest::volume(disc));
+        });
+    }
+    // Marks the disc that a plain click reads.
+    menu->setDefaultAction(menu->actions().constFirst());
+    // An open menu would otherwise go on offering discs that have gone, or a scan that the new
+    // state does not allow.
+    QObject::connect(monitor.data(), &DiscMonitorAccess::discsChanged, menu, &QWidget::close);
+    QObject::connect(&model, &AppState::stateEntered, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -87,6 +124,9 @@
             if (const std::optional<QString> disc = m_monitor->firstDisc())
                 m_model.requestDiscScan(DiscScanRequest::volume(*disc));
     });
+    // Emitted only under the context menu policy that refresh() sets for two or more discs.
+    connect(m_disc, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDiscMenu(m_disc, m_model, m_monitor, pos); });
     connect(m_console, &QAbstractButton::clicked, this, &ToolbarView::toggleConsole);
     connect(m_settings, &QAbstractButton::clicked, this, &ToolbarView::toggleSettings);
 
@@ -203,8 +243,12 @@
         // another state leaves the button visible but disabled. The tooltip depends on the disc
         // alone.
         const bool canRead = in(StateId::idle) || in(StateId::ready) || in(StateId::error);
-        const bool present = m_monitor->firstDisc().has_value();
+        const auto discCount = m_monitor->discs().size();
+        const bool present = discCount > 0;
         m_disc->setEnabled(canRead && present);
+        // A choice makes sense from two discs on; with fewer, a right click is left to the parent.
+        m_disc->setContextMenuPolicy(discCount >= 2 ? Qt::CustomContextMenu
+                                                    : Qt::DefaultContextMenu);
         m_disc->setToolTip(present ? L("Read the 3D titles on the disc") : L("Insert a 3D Blu-ray"));
     }
 }
